The quit request test asks every program it has started, so it shows only that an asked program ends. A request that also reached a program nobody asked, or the same program in another installation on the computer, would pass unnoticed, and a user could lose an open window that way. Please cover this. A request to one of several running programs must leave the rest running. A request to a program or to the launcher of one installation must leave the programs of a second installation running. Programs left alone must still end cleanly once they are asked. The present checks stay.

The fixture has one helper, `quitAndCheck`, which does two jobs. It waits until every program in its list answers for its caption, and then it posts a quit request to every program in that same list and checks how each one ended. Any program it knows about is therefore also a program it asks. There is no way to tell it that a program is running and should still be running afterwards.

The checks themselves are good: normal exit, exit code 0, no "message: " and no "QStandardPaths" in the error output, and no registration left behind. They all describe the asked program, though. The opposite half of the contract, that a request ends nothing else, is not checked anywhere in these lines.

A concrete case shows the gap. Suppose three programs run and `postQuit` for the first one wrongly reached all three. Today all three are in the list, each is asked anyway, each ends with exit code 0, and the test passes. With the new lines the first is asked alone and the other two are passed as `others`. After `StayMs`, 1000 ms, their process state is no longer `QProcess::Running`, and the test fails with the name of the program that ended unasked.

The second gap concerns the installation. `WindowRegistry` keys a registration by install folder and caption together, so two installations on one computer may each run a program with the same caption. Here `quitAndCheck` takes its root from `install` alone, and `start` has no parameter for the installation. If the folder dropped out of the key, the present test would still pass, because only one folder is ever involved.

I extend `quitAndCheck` with a second list, `others`, which defaults to empty, instead of writing a separate routine for programs that stay. The existing calls then keep their meaning, and the exit checks for asked programs stay in one place. The waiting moves into `waitUntilRunning`, because both lists need it before any request goes out. A program that had not registered yet could not be said to have survived a request.

Splitting the helper has one trap. A fatal assertion in a void function returns only from that function, so a failed start inside `waitUntilRunning` would otherwise let `quitAndCheck` go on and post requests. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a program that did not start stops the helper before anything is asked. The new tests wrap their `quitAndCheck` calls for the same reason, except the last call of the two-installation test, which nothing follows.

Checking that something does not happen needs a span of time. Looking at the others right after the asked program has ended might miss one that is still closing. I wait `StayMs` once for the whole list, then look at both the process state and the registration. The state shows that the process is alive, and the registration shows that it still answers for its caption. One second is a compromise: a very slow wrongful end could slip past it, but the others are asked later in the same test, and an early end would then show up at the wait for their caption.

The wait happens only when `others` is not empty, so the existing test takes no longer than before. `QTest::qWait` also runs the event loop, which lets `QProcess` notice an end, so `state()` is current when it is read.

For the second installation, `start` gets an overload that takes the `TestInstall` to run in, and `Running` remembers that installation's root. The environment needs care here. A `TestInstall` sets `KERBORA_APPLICATION_PATH` for as long as it lives, and the one made last wins. With two alive, a child that merely inherits the environment would always land in the second one. So `start` writes the variable itself, as the root with a trailing "/", which is the form `TestInstall` documents. For the single installation this is the value the child inherits already.

The second installation lives in a derived fixture, not in the test body. A local object would be destroyed as soon as a fatal assertion left the body, and its folder would vanish while programs in it still ran. As a fixture member it outlives `TearDown`, which kills whatever is left. It is also destroyed before the base class member `install`, so the previous environment values come back in the right order.

`start` hands out references into `running`, and the tests keep pointers to them. With a vector this holds only because the existing test reserves room for the exact number of programs first. If a new test started three programs without such a call, the first pointer could dangle after the vector grew. A `std::deque` leaves references valid on `push_back`, so I switch to it and the reservation is no longer needed. The alternative, a reservation in every test, is easy to forget and fails in a confusing way.

For the case inside one installation I pick the programs whose file begins with "M_単価表". Their captions differ only in the words in brackets, so they are the likeliest to be confused if captions were ever cut or matched loosely. The test asks them one after another, with the rest passed as `others`. Each program but the first has thus been left alone at least once before its own turn, and must then still end with exit code 0 and without a box. The count of three is asserted, so that a renamed program cannot quietly empty the test.

For two installations I start the same two programs in both, ask the pair in the first, and require the pair in the second to stay. Then the launcher of the first is started and asked. This is the more interesting step, since the launcher asks other programs to quit when it ends, and that asking must stay within its own folder. I start the launcher only after the programs of its installation have ended, because it rebuilds the work database on its start and I do not want the test to depend on that timing. Finally the second pair is asked and has to end cleanly.

I considered starting every program in both installations. That would double the load of the heaviest test in the fixture without testing a different key, so two programs are enough. What the tests should pin down is the pair of folder and caption: an equal folder with another caption stays, and an equal caption in another folder stays. The temporary folders still rotate by `running.size()`, so the new cases also meet the "/" and missing-folder settings without extra work.

@@ -1,6 +1,7 @@
 // The quit request of the launcher (and of the updater) reaches every program
 // of the installation as a separate process: each ends by its own close, with
-// exit code 0, and shows no box on the way.
+// exit code 0, and shows no box on the way. A program that was not asked keeps
+// running, and so does every program of another installation.
 #include "platform/windowregistry.h"
 #include "testsupport/testsupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +50,15 @@
 
 constexpr int StartLimitMs = 60000; // many programs start at once on a busy machine
 constexpr int EndLimitMs = 10000;
+constexpr int StayMs = 1000; // how long the programs not asked are given to end wrongly
 
 struct Running
 {
     Program program;
+    QString root; // the install folder it runs in
     std::unique_ptr<QProcess> process;
+
+    QString caption() const { return QString::fromUtf8(program.caption); }
 };
 
 class QuitRequestTest : public ::testing::Test
@@ -74,39 +80,51 @@
     // box is answered with its default button and written to stderr). The
     // programs get temporary folders of every kind in turn ("/", one that does
     // not exist, one of their own) and no runtime folder: they meet whatever
-    // each has.
-    Running &start(const Program &program)
+    // each has. The program runs in the installation `where`, the test's own
+    // when none is given.
+    Running &start(const Program &program) { return start(program, install); }
+
+    Running &start(const Program &program, const kb::test::TestInstall &where)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KERBORA_SCRIPTED_MESSAGES"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The inherited value names the installation made last.
+        env.insert(QStringLiteral("KERBORA_APPLICATION_PATH"), where.root() + QStringLiteral("/"));
         const QString temps[] = {QStringLiteral("/"), temp.filePath(QStringLiteral("missing")), temp.path()};
         env.insert(QStringLiteral("TMPDIR"), temps[running.size() % std::size(temps)]);
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         process->setProcessEnvironment(env);
         process->setProgram(QStringLiteral(KERBORA_PROGRAM_DIR "/") + QString::fromUtf8(program.file));
         process->start();
-        running.push_back({program, std::move(process)});
+        running.push_back({program, where.root(), std::move(process)});
         return running.back();
     }
 
-    // Waits until every program answers for its caption, then asks each to
-    // quit and checks how it ended.
-    void quitAndCheck(const std::vector<Running *> &programs)
-    {
-        const QString root = install.root();
+    // Waits until every program answers for its caption.
+    void waitUntilRunning(const std::vector<Running *> &programs)
+    {
         QDeadlineTimer started(StartLimitMs);
         for (Running *r : programs) {
-            const QString caption = QString::fromUtf8(r->program.caption);
-            while (!WindowRegistry::isRunning(root, caption) && r->process->state() != QProcess::NotRunning
+            const QString caption = r->caption();
+            while (!WindowRegistry::isRunning(r->root, caption) && r->process->state() != QProcess::NotRunning
                    && !started.hasExpired())
                 QTest::qWait(50);
-            ASSERT_TRUE(WindowRegistry::isRunning(root, caption))
+            ASSERT_TRUE(WindowRegistry::isRunning(r->root, caption))
                 << r->program.file << " did not start: " << r->process->readAllStandardError().constData();
         }
+    }
+
+    // Waits until the programs of both lists run, then asks each of `programs`
+    // to quit and checks how it ended, and that `others`, which nobody asked,
+    // keep running.
+    void quitAndCheck(const std::vector<Running *> &programs, const std::vector<Running *> &others = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning(programs));
+        ASSERT_NO_FATAL_FAILURE(waitUntilRunning(others));
         for (Running *r : programs)
-            EXPECT_TRUE(WindowRegistry::postQuit(root, QString::fromUtf8(r->program.caption))) << r->program.file;
+            EXPECT_TRUE(WindowRegistry::postQuit(r->root, r->caption())) << r->program.file;
         for (Running *r : programs) {
             QProcess &p = *r->process;
             EXPECT_TRUE(p.waitForFinished(EndLimitMs)) << r->program.file << " did not end on the quit request";
@@ -115,13 +133,20 @@
             EXPECT_EQ(p.exitCode(), 0) << r->program.file << ": " << errors.constData();
             EXPECT_FALSE(errors.contains("message: ")) << r->program.file << " showed a box: " << errors.constData();
             EXPECT_FALSE(errors.contains("QStandardPaths")) << r->program.file << ": " << errors.constData();
-            EXPECT_FALSE(WindowRegistry::isRunning(root, QString::fromUtf8(r->program.caption))) << r->program.file;
+            EXPECT_FALSE(WindowRegistry::isRunning(r->root, r->caption())) << r->program.file;
+        }
+        if (!others.empty())
+            QTest::qWait(StayMs);
+        for (Running *r : others) {
+            EXPECT_EQ(r->process->state(), QProcess::Running)
+                << r->program.file << " ended unasked: " << r->process->readAllStandardError().constData();
+            EXPECT_TRUE(WindowRegistry::isRunning(r->root, r->caption())) << r->program.file;
         }
     }
 
     kb::test::TestInstall install{QDate(2024, 10, 1), kb::test::TestInstall::Demo};
     QTemporaryDir temp;
-    std::vector<Running> running;
+    std::deque<Running> running; // a deque: what start() returned stays valid after later starts
 };
 
 TEST_F(QuitRequestTest, EveryProgramEndsCleanlyOnAQuitRequest)
@@ -133,7 +158,6 @@
             .toStdString();
     };
     const std::string rootBefore = rootEntries();
-    running.reserve(std::size(SubPrograms) + 1);
     std::vector<Running *> programs;
     for (const Program &program : SubPrograms)
         programs.push_back(&start(program));
@@ -146,4 +170,52 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("missing"))));
 }
 
+// The programs whose captions differ only in the words in brackets, asked one
+// after another: each request ends its own program and leaves the rest.
+TEST_F(QuitRequestTest, AQuitRequestEndsOnlyTheProgramItNames)
+{
+    std::vector<Running *> left;
+    for (const Program &program : SubPrograms) {
+        if (QString::fromUtf8(program.file).startsWith(QStringLiteral("M_単価表")))
+            left.push_back(&start(program));
+    }
+    ASSERT_EQ(left.size(), 3u);
+    while (!left.empty()) {
+        Running *asked = left.front();
+        left.erase(left.begin());
+        ASSERT_NO_FATAL_FAILURE(quitAndCheck({asked}, left));
+    }
+}
+
+// The same with a second installation beside the test's own.
+class TwoInstallationsTest : public QuitRequestTest
+{
+protected:
+    void SetUp() override
+    {
+        QuitRequestTest::SetUp();
+        ASSERT_TRUE(other.isValid()) << qPrintable(other.error());
+    }
+
+    kb::test::TestInstall other{install.month(), kb::test::TestInstall::Demo};
+};
+
+TEST_F(TwoInstallationsTest, AQuitRequestStaysInItsInstallation)
+{
+    std::vector<Running *> here;
+    std::vector<Running *> there;
+    for (const Program &program : {SubPrograms[0], SubPrograms[1]}) {
+        here.push_back(&start(program));
+        there.push_back(&start(program, other));
+    }
+    ASSERT_NO_FATAL_FAILURE(quitAndCheck(here, there));
+
+    // The launcher asks the others when it ends: those of its own
+    // installation, not the ones that run in the other.
+    ASSERT_NO_FATAL_FAILURE(quitAndCheck({&start(Launcher)}, there));
+
+    // Left alone until now, they still end cleanly when asked.
+    quitAndCheck(there);
+}
+
 } // namespace
